The activation tests can look inside a game object while it wakes, but not while it goes inactive or is about to be destroyed. A component told of either could find a half-updated object and no test would notice. Please cover that way down as closely as the way up. The tests should show what components are told and in which order, what state they find the object in, how the message mask behaves meanwhile, and which objects recursive deactivation reaches. Clearing the active flag alone should be covered too. Game code stays as it is.

These tests describe what components hear through event strings such as A:deactivate0. For the way down, that says a component was told, with which mode and in which order. It does not say what the component would have seen if it had looked at its game object at that moment. That matters, because a component's WillDeactivate or WillBeDestroyed is where real code queries the owner.

The cause is in the recording component these tests share. It has an m_OnAwake callback that runs a test's own code during awaking, while its WillDeactivate and WillBeDestroyed only append an event. A test can therefore observe the middle of an activation, but only the result of a deactivation or destruction.

The obvious place for two more callbacks is the shared recording component itself. I prefer to keep them here, because other areas' tests use the same fixture and none of them needs this. So I derive WatchingComponent from RecordingComponent. It calls the base version first, so the event text stays the same, and then runs m_OnDeactivate or m_OnDestroyed if one is set. The event always comes before whatever the callback records, which makes the expected lists easy to read.

The new component needs a class of its own, because objects are made by class ID. I follow the StandIn pattern of the existing recorder and register Watcher as 212 through the fixture's RegisterMoreClasses hook, which runs before the class records are built. I take 212 to be free because the fixture's own recorder and script classes use 210 and 211. Watcher has no message handler, and none of the new cases sends it a message.

Two small helpers keep the cases short. RecordOwnerState records whether the owner is active, with -destroying appended once the owner is marked for destruction. ActiveNames joins the names of the active objects in the order given, so a partly active hierarchy reads as AD instead of four separate boolean checks.

The first case about plain deactivation uses the mode kDeactivateGameObjectDestroyed rather than kDeactivateByCode. The check just above it expects A:deactivate0, and a mode replaced by zero on the way would still satisfy that. I build the expected text from the enumerator, so the test does not depend on its number. With components labelled first and last, each must record the deactivation with that mode and then inactive. If the flag were cleared only after the walk, the second event would read active and the test would fail.

Removal during the walk is the next edge. A component may take a sibling out of the list while it hears of the deactivation. I let first remove the entry at index 1, which is middle, and expect only first:deactivate0 and last:deactivate0. This catches two opposite mistakes: telling a component that has already left, and skipping last because the later entries moved forward. The removed component must also have no game object afterwards, and the count must be 2.

The mask needs its own case because it depends on the active flag. With a component mask of 8, an active object that refreshes its mask holds 8. When the component asks for another refresh from inside its deactivation, the object is already inactive, so the mask must stay at -1 and no mask event may appear. The expected list is A:deactivate0 alone. Asking again after the deactivation must give the same -1 and no event. A refresh that ignored the active flag would probably leave 8 and record A:mask8.

For destruction I start from an active object, since that is the path with both steps. Each component must first hear the deactivation with the destruction mode, and only after all of them have heard it does the first hear destroyed. At both moments the state must read inactive-destroying. This pins the mark being set before the deactivation, so that a component that looks at its owner, and not only at the mode, can tell a final deactivation from a temporary one. Afterwards the object must be inactive, marked, unlinked and have a mask of -1, even when a refresh is asked for once more.

The recursive case mirrors the promise of the activation side: the whole hierarchy is flagged before any component is told. I use A with children B and D, and C under B. Each component records none-active or some-active after its event. The order must be C, B, D, A, and each must report none-active. With a single pass that flags and tells one object at a time, C would be told while D and A were still active and would record some-active.

The same case repeats the recursive call on the inactive hierarchy and expects the identical list, because SetActiveRecursively tells objects again even when they are already in the requested state. MakeInactive on A after that must record nothing. Putting the two side by side pins a difference that is easy to lose if someone makes one of them call the other.

Another case calls the recursive deactivation on B instead of the root. Only C and B may be told, ActiveNames must give AD, and each object's list membership must agree with its flag. Reactivating from A then has to wake all four again, including D and A, which never went inactive. The looping hierarchy gets the way back as well. At present that test ends after expecting B:awake8 and A:awake8. The same walk with false must now also end and give B:deactivate0 followed by A:deactivate0, even though B is listed twice and points back to A.

The last case covers SetActiveFlagOnly, which stores the flag and does nothing else. Setting it must neither tell the component nor link the object; the following AwakeObject does the linking. Clearing it must again be silent and leave the object linked until the next AwakeObject unlinks it. The neighbouring case ends with an object that stays linked, so this one supplies the opposite direction. I check the events before each AwakeObject call and not after it, because the first awake may legitimately report a changed mask.

I leave out reactivating an object from inside its own deactivation, and attaching a component there. What should happen then is not stated clearly enough to fix in a test, and I do not want a test to turn an accident into a rule. No existing check has to be loosened for any of this. The only other things that change are the opening comment, which should mention the watching components, and the direct include of functional for the new callbacks.

@@ -5,10 +5,13 @@
  * objects, clears the events, makes its call and compares the list. Messages go through the global
  * handler table that the fixture fills, while parent and child links come from s_Children. The
  * number at the end of an event is the value passed along, such as a mask or a message argument.
+ * A watching component also runs a callback when it hears of the deactivation or destruction of its
+ * object, so that a test can look at the object at that very moment.
  */
 #include "Runtime/GameCode/Tests/GameObjectTestSupport.h"
 #include "Testing/LogCapture.h"
 
+#include <functional>
 #include <map>
 
 using namespace gameobjecttest;
@@ -33,6 +36,38 @@
 {
     std::string name = GetGlobalMessageHandler().GetMessageName(messageID);
     return name == "OnTriggerEnter" || name == "OnPreCull";
+}
+
+// A recorder that also runs a callback after recording a deactivation or a coming destruction. The shared recorder
+// has such a callback for awaking only.
+class WatchingComponent : public RecordingComponent
+{
+public:
+    WatchingComponent(MemLabel label, SInt32 mode) : RecordingComponent(label, mode) {}
+
+    std::function<void(WatchingComponent&)> m_OnDeactivate;
+    std::function<void(WatchingComponent&)> m_OnDestroyed;
+
+    void WillDeactivate(DeactivateMode mode) override
+    {
+        RecordingComponent::WillDeactivate(mode);
+        if (m_OnDeactivate)
+            m_OnDeactivate(*this);
+    }
+    void WillBeDestroyed() override
+    {
+        RecordingComponent::WillBeDestroyed();
+        if (m_OnDestroyed)
+            m_OnDestroyed(*this);
+    }
+};
+using Watcher = StandIn<WatchingComponent, 212, "Watcher">;
+
+// Records the state in which the component finds its game object.
+void RecordOwnerState(WatchingComponent& self)
+{
+    std::string state = self.IsActive() ? "active" : "inactive";
+    self.Record(self.GetGameObject().IsBeingDestroyed() ? state + "-destroying" : state);
 }
 
 // The children of each game object, as the transform layer would report them.
@@ -62,12 +97,24 @@
         s_Children.clear();
         GameObjectTest::TearDown();
     }
+    void RegisterMoreClasses() override { Watcher::Register(); }
     void RegisterHandlers() override
     {
         // Recorder handles "OnTriggerEnter"; the renderer class handles nothing; the script class takes every
         // message sent to scripts through its general handler.
         AddClassMessageHandler(Recorder::kClassID, kOnTriggerEnter, &RecordTrigger, MessageIdentifier::kNoParameter);
         ClassMessageTable::SetGeneralHandler(FakeScript::kClassID, &RecordScriptMessage, &ScriptHasMethod);
+    }
+    // The names of those of the objects that are active, joined in the order given.
+    static std::string ActiveNames(const std::vector<GameObject*>& objects)
+    {
+        std::string names;
+        for (GameObject* go : objects)
+        {
+            if (go->IsActive())
+                names += go->GetName();
+        }
+        return names;
     }
     static void SendTrigger(GameObject& go, SInt32 value)
     {
@@ -206,6 +253,28 @@
     EXPECT_EQ(go->RecomputeMessageMask(), 10);
 }
 
+TEST_F(GameObjectActivationTest, AMaskRefreshAskedForWhileDeactivatingLeavesItStale)
+{
+    GameObject* go = NewGameObject("A");
+    Watcher* watcher = Add<Watcher>(*go);
+    watcher->m_Mask = 8;
+    watcher->m_OnDeactivate = [](WatchingComponent& self) { self.GetGameObject().InvalidateMessageMask(); };
+    go->MakeActive();
+    go->InvalidateMessageMask();
+    EXPECT_EQ(go->GetMessageMask(), 8);
+    Events().clear();
+
+    // The object is inactive by the time the component asks, so nothing is computed and no mask is told.
+    go->MakeInactive(kDeactivateByCode);
+    EXPECT_EQ(Events(), std::vector<std::string>{"A:deactivate0"});
+    EXPECT_EQ(go->GetMessageMask(), -1);
+
+    Events().clear();
+    go->InvalidateMessageMask(); // the same once the deactivation is over
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(go->GetMessageMask(), -1);
+}
+
 TEST_F(GameObjectActivationTest, MakeActiveAwakesOnceAndLinksTheObject)
 {
     GameObject* go = NewGameObject("A");
@@ -224,6 +293,42 @@
     EXPECT_FALSE(go->GetActiveListNode().is_attached());
 }
 
+TEST_F(GameObjectActivationTest, DeactivationPassesItsModeOnAfterClearingTheFlag)
+{
+    GameObject* go = NewGameObject("A");
+    for (const char* label : {"first", "last"})
+    {
+        Watcher* watcher = Add<Watcher>(*go);
+        watcher->m_Label = label;
+        watcher->m_OnDeactivate = &RecordOwnerState;
+    }
+    go->MakeActive();
+    Events().clear();
+
+    go->MakeInactive(kDeactivateGameObjectDestroyed);
+    const std::string told = "deactivate" + std::to_string(kDeactivateGameObjectDestroyed);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first:" + told, "first:inactive", "last:" + told, "last:inactive"}));
+}
+
+TEST_F(GameObjectActivationTest, AComponentRemovedDuringDeactivationIsNotTold)
+{
+    GameObject* go = NewGameObject("A");
+    Watcher* first = Add<Watcher>(*go);
+    first->m_Label = "first";
+    Recorder* middle = Add<Recorder>(*go);
+    middle->m_Label = "middle";
+    Add<Recorder>(*go)->m_Label = "last";
+    // Takes out the middle one before its turn; the last one moves up and must still be reached.
+    first->m_OnDeactivate = [](WatchingComponent& self) { self.GetGameObject().RemoveComponentAt(1); };
+    go->MakeActive();
+    Events().clear();
+
+    go->MakeInactive(kDeactivateByCode);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first:deactivate0", "last:deactivate0"}));
+    EXPECT_EQ(go->GetComponentCount(), 2);
+    EXPECT_EQ(middle->ResolveGameObject(), nullptr);
+}
+
 TEST_F(GameObjectActivationTest, AComponentThatDeactivatesItsObjectDuringAwakeKeepsItUnlinked)
 {
     GameObject* go = NewGameObject("A");
@@ -234,6 +339,36 @@
     go->MakeActive();
     EXPECT_FALSE(go->IsActive());
     EXPECT_FALSE(go->GetActiveListNode().is_attached());
+}
+
+TEST_F(GameObjectActivationTest, DestroyingAnActiveObjectMarksAndDeactivatesItFirst)
+{
+    GameObject* go = NewGameObject("A");
+    for (const char* label : {"first", "last"})
+    {
+        Watcher* watcher = Add<Watcher>(*go);
+        watcher->m_Label = label;
+        watcher->m_Mask = 8;
+        watcher->m_OnDeactivate = &RecordOwnerState;
+        watcher->m_OnDestroyed = &RecordOwnerState;
+    }
+    go->MakeActive();
+    EXPECT_FALSE(go->IsBeingDestroyed());
+    Events().clear();
+
+    go->WillDestroy();
+    // Every component hears of the deactivation before the first one hears of the destruction, and the mark is
+    // set all along.
+    const std::string told = "deactivate" + std::to_string(kDeactivateGameObjectDestroyed);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"first:" + told, "first:inactive-destroying", "last:" + told,
+                                                  "last:inactive-destroying", "first:destroyed",
+                                                  "first:inactive-destroying", "last:destroyed",
+                                                  "last:inactive-destroying"}));
+    EXPECT_FALSE(go->IsActive());
+    EXPECT_TRUE(go->IsBeingDestroyed());
+    EXPECT_FALSE(go->GetActiveListNode().is_attached());
+    go->InvalidateMessageMask(); // no longer computed
+    EXPECT_EQ(go->GetMessageMask(), -1);
 }
 
 TEST_F(GameObjectActivationTest, ObjectsOfAssetFilesAreNotMadeActive)
@@ -295,6 +430,63 @@
     }
 }
 
+TEST_F(GameObjectActivationTest, RecursiveDeactivationFlagsEverythingBeforeTellingAnyone)
+{
+    // A has children B and D; B has child C.
+    GameObject* a = NewGameObject("A");
+    GameObject* b = NewGameObject("B");
+    GameObject* c = NewGameObject("C");
+    GameObject* d = NewGameObject("D");
+    s_Children[a] = {b, d};
+    s_Children[b] = {c};
+    for (GameObject* go : {a, b, c, d})
+    {
+        Add<Watcher>(*go)->m_OnDeactivate = [a, b, c, d](WatchingComponent& self)
+        { self.Record(ActiveNames({a, b, c, d}).empty() ? "none-active" : "some-active"); };
+    }
+    a->SetActiveRecursively(true);
+    Events().clear();
+
+    const std::vector<std::string> expected = {"C:deactivate0", "C:none-active", "B:deactivate0", "B:none-active",
+                                               "D:deactivate0", "D:none-active", "A:deactivate0", "A:none-active"};
+    a->SetActiveRecursively(false);
+    EXPECT_EQ(Events(), expected);
+
+    Events().clear();
+    a->SetActiveRecursively(false); // already inactive: told again all the same
+    EXPECT_EQ(Events(), expected);
+
+    Events().clear();
+    a->MakeInactive(kDeactivateByCode); // unlike this one
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(GameObjectActivationTest, RecursiveDeactivationOfABranchLeavesTheRestActive)
+{
+    // The same hierarchy, switched off from B down.
+    GameObject* a = NewGameObject("A");
+    GameObject* b = NewGameObject("B");
+    GameObject* c = NewGameObject("C");
+    GameObject* d = NewGameObject("D");
+    s_Children[a] = {b, d};
+    s_Children[b] = {c};
+    for (GameObject* go : {a, b, c, d})
+        Add<Recorder>(*go);
+    a->SetActiveRecursively(true);
+    Events().clear();
+
+    b->SetActiveRecursively(false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"C:deactivate0", "B:deactivate0"}));
+    EXPECT_EQ(ActiveNames({a, b, c, d}), "AD");
+    for (GameObject* go : {a, b, c, d})
+        EXPECT_EQ(go->GetActiveListNode().is_attached(), go->IsActive());
+
+    Events().clear();
+    a->SetActiveRecursively(true); // wakes the branch and, once more, the rest
+    EXPECT_EQ(Events(), (std::vector<std::string>{"C:awake8", "B:awake8", "D:awake8", "A:awake8"}));
+    EXPECT_EQ(ActiveNames({a, b, c, d}), "ABCD");
+}
+
 TEST_F(GameObjectActivationTest, AHierarchyThatLoopsBackStillEnds)
 {
     GameObject* a = NewGameObject("A");
@@ -308,6 +500,11 @@
     Events().clear();
     a->SetActiveRecursively(true);
     EXPECT_EQ(Events(), (std::vector<std::string>{"B:awake8", "A:awake8"}));
+
+    // Deactivation has the same loop to get through.
+    Events().clear();
+    a->SetActiveRecursively(false);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"B:deactivate0", "A:deactivate0"}));
 }
 
 TEST_F(GameObjectActivationTest, AwakeRefreshesMaskAndListMembership)
@@ -321,4 +518,25 @@
     EXPECT_EQ(go->GetMessageMask(), 8);
     EXPECT_TRUE(go->GetActiveListNode().is_attached());
 }
+
+TEST_F(GameObjectActivationTest, TheFlagAloneTellsNobodyAndAwakeBringsTheListInLine)
+{
+    GameObject* go = NewGameObject("A");
+    Add<Recorder>(*go);
+    Events().clear();
+
+    go->SetActiveFlagOnly(true);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(go->GetActiveListNode().is_attached());
+    go->AwakeObject(kAwakeLoadFinished);
+    EXPECT_TRUE(go->GetActiveListNode().is_attached());
+
+    // The awake may have told the mask, which is not the point here.
+    Events().clear();
+    go->SetActiveFlagOnly(false);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(go->GetActiveListNode().is_attached());
+    go->AwakeObject(kAwakeLoadFinished);
+    EXPECT_FALSE(go->GetActiveListNode().is_attached());
+}
 } // namespace
